`mrsms-cli --help COMMAND` prints the whole command listing and ignores the name, although `mrsms-cli COMMAND --help` prints just that command's usage line. `--help` followed by a command name should print the same single line, and the general usage text should mention this form.

A mistyped command name gets only "unknown command" and the full listing. When registered commands resemble what was typed, the error should also suggest them, in a stable order. An unknown name after `--help` should be reported like any other unknown command, on stderr with the usage exit code, instead of succeeding.

The `g.help` test in `main` calls `PrintUsage(out)` and returns `kExitOk` without looking at `g.rest`. The comment on `rest` says that it holds the command and its arguments, so the name typed after `--help` is probably already there by that point. Nothing uses it, and someone who types `mrsms-cli --help list` has to find the `list` line in the complete listing. The per-command answer does exist further down, but only for the other word order, where `--help` or `-h` is the first argument after the command.

The simplest approach is to let the early exit handle only a bare `--help`, and to let `--help COMMAND` continue along the path that an ordinary command takes. That path looks the name up with `Find`, reports an unknown name, and then reaches the check for the command's own help. If that check also accepts `g.help`, both word orders print the same line from the same place. The alternative is to do a second lookup inside the first help branch, but that would duplicate both the lookup and the unknown-command report, and the two copies could drift apart.

Take `mrsms-cli --help list`, with `list` registered. Under the present lines `g.help` is true, so the whole listing goes to stdout and the exit code is 0. Under the new lines `g.rest` is not empty, so the first branch is skipped, `Find` gives the command, and the condition is true because of `g.help`. One line comes out, consisting of "usage: ", the global options and the command's own usage text, and the exit code is again 0. The command does not run, because this return comes before the `CliContext` is constructed.

The case that changes for a caller is `--help` with a name that no command has. Today that prints the listing on stdout and exits with 0, as if the question had been answered. On the new path it reaches the `!command` branch, so the message goes to stderr and the exit code is `kExitUsage`, which is 2. I think that is right, since a script asking for help on a command that does not exist should be able to notice. It is still a visible difference, so it belongs in the request and not only in the code.

The unknown-command branch is also where a mistyped name ends up, and at present it gives little help. It repeats the word and prints every usage line, leaving the reader to spot the intended one. I want a second line directly under the error that suggests commands resembling the word. The existing message and the listing stay as they are, so anything that looks for "unknown command" in stderr still finds it.

The registry offers `Add`, `Find` and `Usages`, but no list of names, and I do not want to widen its interface for this. A usage text begins with the command's name, as the example `list [--folder F] [--json]` in the registry's header shows, so the first word of each usage is a candidate name. I pass each candidate through `Find` before using it. If some command's usage text does not begin with its name, the worst outcome is a missing suggestion, never a suggestion that would itself be rejected as unknown.

For the comparison I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule, because plain Levenshtein distance counts it as two changes, and swapped letters are one of the most common mistakes. With `lsit` typed and `list` registered, the plain count is 2, while the count with the swap rule is 1. The function keeps three rows of the usual table, since the swap rule looks two rows back.

The number of slips allowed has to depend on the length of the typed word, otherwise a short word would resemble almost everything. I allow one slip per three characters, with a maximum of two. `lsit` has four characters and is allowed one slip, so `mrsms-cli lsit` now adds "mrsms-cli: did you mean list?" after the unknown-command line, where today the listing follows directly. A word of eight characters is allowed two slips, and a word of one or two characters is allowed none. Both sides are lowercased first, so `List` differs from `list` by zero slips and is suggested too.

Slip counting does not cover an abbreviated name, because `rec` is four characters short of a command called `receive`. I therefore also accept a command that begins with the typed word, but only from two characters on. That lower bound matters for an empty argument, because every string starts with the empty string and `mrsms-cli ""` would otherwise suggest every command. With the bound in place an empty word gets no suggestion, as its slip count against any name is the length of that name and none are allowed.

Commands are registered by static `CliCommandRegistrar` objects in separate files, so the order of `Usages` probably depends on link order. I sort the suggestions so that the message does not change with the build. Several suggestions are joined with " or ", and the line is left out when there are none, so a word like `zzzzzz` probably gets the same stderr text as before apart from the changed synopsis.

The synopsis with the global options is currently written out twice, once in `PrintUsage` and once in the per-command help. Since both word orders now share the per-command line, I keep that text in one constant used by both, and its wording does not change. The second usage line becomes `mrsms-cli --help [COMMAND] | --version`, because the new form would otherwise be hard to discover. One thing still has to be checked: when the parser stops at a bad option it probably leaves `rest` empty, and in that case `--help` together with such an option still prints the general usage.

A test should pin down that `--help list` and `list --help` give identical stdout and exit code 0, and that a bare `--help` still prints the listing. It should check that `--help lsit` exits with 2, leaves stdout empty and names `list` on stderr, and that `lsit` alone gives the same stderr. An empty command name and a word unlike any command should produce no "did you mean" line. The existing rule that `--help` counts as help only as a command's first argument also deserves a case, so that a message text of `--help` after `--text` remains a text.

@@ -4,17 +4,71 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+// What stands before the command in a usage line.
+const char kInvocation[] =
+    "mrsms-cli [--data-dir DIR] [--device DEV] [--yes|--no] [--verbose] ";
+
 void PrintUsage(QTextStream& s) {
-    s << "usage: mrsms-cli [--data-dir DIR] [--device DEV] [--yes|--no] [--verbose] COMMAND ...\n"
-         "       mrsms-cli --help | --version\n"
+    s << "usage: " << kInvocation << "COMMAND ...\n"
+      << "       mrsms-cli --help [COMMAND] | --version\n"
          "commands:\n";
     for (const QString& u : CliCommandRegistry::Instance().Usages())
         s << "  " << u << "\n";
     s.flush();
+}
+
+void PrintCommandUsage(QTextStream& s, const CliCommand& command) {
+    s << "usage: " << kInvocation << command.usage << "\n";
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+int TypingSlips(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size());
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The commands a mistyped name may stand for, sorted: those it is the beginning of and those
+// a slip or two away. A short word is allowed fewer slips, or it would resemble them all.
+QStringList SimilarCommands(const QString& typed) {
+    const CliCommandRegistry& registry = CliCommandRegistry::Instance();
+    const QString wanted = typed.toLower();
+    const int allowed = std::min(static_cast<int>(wanted.size()) / 3, 2);
+    QStringList similar;
+    for (const QString& u : registry.Usages()) {
+        // A usage text starts with the command's name.
+        const QString name = u.section(QLatin1Char(' '), 0, 0);
+        if (!registry.Find(name) || similar.contains(name))
+            continue;
+        const QString lower = name.toLower();
+        const bool begun = wanted.size() >= 2 && lower.startsWith(wanted);
+        if (begun || TypingSlips(wanted, lower) <= allowed)
+            similar.append(name);
+    }
+    similar.sort();
+    return similar;
 }
 
 struct GlobalOptions {
@@ -22,7 +76,7 @@
     QString device;
     CliUserInterface::Answering answering = CliUserInterface::Answering::Refuse;
     bool verbose = false;
-    bool help = false;
+    bool help = false; // for the command in rest when one is named
     bool version = false;
     QStringList rest; // the command and its arguments
     QString error;
@@ -92,7 +146,7 @@
         out << "mrsms-cli " << MRSMS_VERSION << "\n";
         return kExitOk;
     }
-    if (g.help) {
+    if (g.help && g.rest.isEmpty()) {
         PrintUsage(out);
         return kExitOk;
     }
@@ -105,16 +159,20 @@
     const CliCommand* command = CliCommandRegistry::Instance().Find(g.rest.first());
     if (!command) {
         err << "mrsms-cli: unknown command " << g.rest.first() << "\n";
+        const QStringList similar = SimilarCommands(g.rest.first());
+        if (!similar.isEmpty())
+            err << "mrsms-cli: did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
         PrintUsage(err);
         return kExitUsage;
     }
 
-    // "COMMAND --help" first, so that a text such as --text --help is still a text.
+    // "--help COMMAND" or "COMMAND --help"; after the command only as its first argument, so
+    // that a text such as --text --help is still a text.
     const QStringList commandArgs = g.rest.mid(1);
-    if (!commandArgs.isEmpty() && (commandArgs.first() == QStringLiteral("--help") ||
-                                   commandArgs.first() == QStringLiteral("-h"))) {
-        out << "usage: mrsms-cli [--data-dir DIR] [--device DEV] [--yes|--no] [--verbose] "
-            << command->usage << "\n";
+    if (g.help ||
+        (!commandArgs.isEmpty() && (commandArgs.first() == QStringLiteral("--help") ||
+                                    commandArgs.first() == QStringLiteral("-h")))) {
+        PrintCommandUsage(out, *command);
         return kExitOk;
     }
     CliContext context(DataPaths::Resolve(g.dataDir), g.device, g.answering, g.verbose);
